A definition file that holds several values we cannot use or save is refused with only the first of them. Whoever repairs the file fixes that value, loads again and meets the next one. The refusal should describe the faults together, in the order the checks meet them, with the first ten in words and a count of any others. A definition with a single fault should be refused with the text it gets today. Where a message quotes a name that holds a zero byte, the byte should appear as \0, because a raw one cuts the text short.

The checks in this file all end in `refuse`, which throws a `COLerror` at once. The first bad name, mask item code or column type therefore ends the walk, and nothing after it is examined. For a definition with one fault that is fine. For a definition with several, the error describes one fault and is silent about the rest.

That matters because the values come from archive files, which store codes and counted strings and so can hold any of these faults. Whoever produced such a file probably made the same mistake in more than one place, for example in every item of a mask. Under the present lines, each repair costs another load to learn about the next fault.

A concrete case is a table named `Result`, zero byte, `x`, with a column `a` whose type code is 99, assuming that `ANTfindDataTypeName` knows no such type. Today `checkTables` throws "Zero byte in the name of a table: `Result\0x'." and the column is never looked at. With the new lines the description is "Zero byte in the name of a table: `Result\0x'. Unknown data type 99 of column `a' of table `Result\0x'."

The change is to let the checks record what they find and to throw once, at the end of `VXMvmdFileCheckValues`. A small `FaultList` in the anonymous namespace holds the joined text, the number of faults and the line of the first one. Each check takes it by reference and calls `add` where it used to call `refuse`. The walks keep their order, so the first sentence of the error describes the same fault that is thrown today.

I considered catching the `COLerror` of each check and merging the descriptions in the outer function. That would find at most one fault per call of a check, so a table with three bad columns would still report one of them. It would also catch errors that have nothing to do with these values, such as a failed precondition inside the engine. Passing a collector down is more direct and leaves such errors alone.

Returning a list of descriptions to the caller is another option, but the function is `void` and its contract is to throw. Callers probably rely on exactly that, so the error stays a `COLerror` with code 0x80000100 and the file name `VXMvmdFileCheckValues`. Its line is that of the check which found the first fault, as it is now.

Carrying on after a fault has one consequence that needs care. Today a configuration name with a zero byte is refused before `InConfig` is used in any message, and a table name is refused before its columns are named. Once the walk continues, those bad names are quoted inside later messages. A raw zero byte there would hide everything behind it from anyone who reads the description as C text, and that would include the later faults.

So the replacement of a zero byte by `\0` moves from `checkName` into `quoted`, which every quoted name in these messages passes through. `checkName` then only tests for the byte and describes the fault. For a name without a zero byte, `quoted` gives the same text as before: a backquote, the name and an apostrophe.

This also mends a case that is wrong already. `checkMapSets` runs before `checkTables` and quotes the table's name, which has not been checked at that point. Take a table `R`, zero byte, `x`, in configuration `global`, with a map set `M`, zero byte. The present message contains the raw byte after "of table `R", so read as C text it stops there and never names the map set. The new text is "Zero byte in the name of a map set of table `R\0x' of configuration `global': `M\0'.", followed by the sentence about the table itself.

A badly damaged archive could have thousands of faults, and an error of that length helps nobody. `FaultList` therefore keeps the text of the first ten and merely counts the others. If a Date/Time grammar has thirteen unknown mask items and nothing else is wrong, the error describes items 0 to 9 and ends with " And 3 more." With exactly ten faults there is no such ending, because the condition is `Count > MaxShown`.

I join the descriptions with a single space. Each of them already ends with a full stop, so the result reads as consecutive sentences and needs no line-end convention. It also means that a single fault yields its description unchanged, which keeps any caller or test that compares such a text working. Only a definition with several faults gets a longer description, and it still begins with the fault reported today.

Going on with the walk does not make it less safe. The loops index by the counts that the engine and its objects report, and neither a zero byte in a name nor an unknown code alters those counts. The restorer at the top of `VXMvmdFileCheckValues` still makes the former configuration current when the scope ends, whether by the final throw or by a normal return. In `checkTables` I build the " of table" phrase once per table, since it serves the column-name check and the data-type message alike.

The cost for a sound definition stays small. `quoted` now copies byte by byte instead of appending the whole name, but names are short, and the table's name is no longer quoted again for every column. When nothing is wrong, `refuseIfAny` returns without building anything.

Tests should pin down four things. A definition with one unknown mask item must give exactly the present text. The table with the bad name and the bad column type must give both sentences, in that order. The map set with a zero byte in a table with a zero byte must give a description without any raw zero byte, checked over its `size()` rather than through a comparison, because `COLstring` comparisons stop at the first zero byte. Finally, ten and eleven faults should show where " And 1 more." begins to appear, and the current configuration should be the former one after the throw.

@@ -8,6 +8,7 @@
 //     hold it.
 // The archive files store codes and counted strings and so can hold all of them; the XML file
 // cannot, so a definition loaded from it always passes.
+// One error describes the faults of a definition together, in the order of the checks.
 #include "VXMvmdFile.h"
 
 #include "../COL/COLerror.h"
@@ -24,87 +25,124 @@
 
 namespace
 {
-[[noreturn]] void refuse(const COLstring& Description, int Line)
+// The faults found so far. The first MaxShown are kept as text, the others only counted, so
+// that the error of a badly damaged file stays short.
+class FaultList
 {
-   throw COLerror(Description, Line, "VXMvmdFileCheckValues", 0x80000100);
-}
+public:
+   // Description is a whole sentence, Line that of the check.
+   void add(const COLstring& Description, int Line)
+   {
+      if (Count == 0)
+         FirstLine = Line;
+      if (Count < MaxShown)
+      {
+         if (Count > 0)
+            Text += " ";
+         Text += Description;
+      }
+      ++Count;
+   }
 
+   // Throws one error for all faults, with the line of the first; does nothing without a fault.
+   void refuseIfAny() const
+   {
+      if (Count == 0)
+         return;
+      COLstring Description = Text;
+      if (Count > MaxShown)
+         Description += " And " + COLstring::fromNumber(Count - MaxShown) + " more.";
+      throw COLerror(Description, FirstLine, "VXMvmdFileCheckValues", 0x80000100);
+   }
+
+private:
+   static constexpr unsigned MaxShown = 10;
+
+   COLstring Text;
+   unsigned Count = 0;
+   int FirstLine = 0;
+};
+
+// Name in quotes, a zero byte shown as \0: a raw one would end the message for a reader of C
+// text, and a name may be quoted here although its own check has failed or is still to come.
 COLstring quoted(const COLstring& Name)
 {
-   return COLstring("`") + Name + "'";
-}
-
-// Name, What names its holder ("a table", ...).
-void checkName(const COLstring& Name, const COLstring& What, int Line)
-{
-   if (std::memchr(Name.c_str(), 0, static_cast<size_t>(Name.size())) == nullptr)
-      return;
-   COLstring Shown;
+   COLstring Shown("`");
    for (int32_t i = 0; i < Name.size(); ++i)
       if (Name[i] == 0)
          Shown += "\\0";
       else
          Shown += Name[i];
-   refuse(COLstring("Zero byte in the name of ") + What + ": " + quoted(Shown) + ".", Line);
+   return Shown + "'";
 }
 
-void checkDateTimeGrammars(const VXMengineInternal& Engine, const COLstring& Config)
+// Name, What names its holder ("a table", ...).
+void checkName(FaultList& Faults, const COLstring& Name, const COLstring& What, int Line)
+{
+   if (std::memchr(Name.c_str(), 0, static_cast<size_t>(Name.size())) != nullptr)
+      Faults.add(COLstring("Zero byte in the name of ") + What + ": " + quoted(Name) + ".", Line);
+}
+
+void checkDateTimeGrammars(FaultList& Faults, const VXMengineInternal& Engine,
+                           const COLstring& Config)
 {
    const COLstring InConfig = " of configuration " + quoted(Config);
    for (unsigned g = 0; g < Engine.countOfDateTimeGrammar(); ++g)
    {
       const VXMdateTimeGrammar& Grammar = *Engine.dateTimeGrammar(g);
-      checkName(Grammar.name(), "a Date/Time grammar" + InConfig, __LINE__);
+      checkName(Faults, Grammar.name(), "a Date/Time grammar" + InConfig, __LINE__);
       for (unsigned i = 0; i < Grammar.countOfMaskItem(); ++i)
          if (!ANTfindDateTimeMaskItemName(Grammar.maskItem(i)))
-            refuse(COLstring("Unknown date time mask item code ") +
-                       COLstring::fromNumber(static_cast<unsigned>(Grammar.maskItem(i))) +
-                       " (item " + COLstring::fromNumber(i) + " of Date/Time grammar " +
-                       quoted(Grammar.name()) + ", configuration " + quoted(Config) + ").",
-                   __LINE__);
+            Faults.add(COLstring("Unknown date time mask item code ") +
+                           COLstring::fromNumber(static_cast<unsigned>(Grammar.maskItem(i))) +
+                           " (item " + COLstring::fromNumber(i) + " of Date/Time grammar " +
+                           quoted(Grammar.name()) + ", configuration " + quoted(Config) + ").",
+                       __LINE__);
    }
 }
 
-void checkTables(const VXMengineInternal& Engine)
+void checkTables(FaultList& Faults, const VXMengineInternal& Engine)
 {
    for (unsigned t = 0; t < Engine.countOfTable(); ++t)
    {
       const VXMtableDefinitionInternal& Table = *Engine.table(t);
-      checkName(Table.tableName(), "a table", __LINE__);
+      checkName(Faults, Table.tableName(), "a table", __LINE__);
+      const COLstring OfTable = " of table " + quoted(Table.tableName());
       for (unsigned c = 0; c < Table.countOfColumn(); ++c)
       {
-         checkName(Table.columnName(c), "a column of table " + quoted(Table.tableName()), __LINE__);
+         checkName(Faults, Table.columnName(c), "a column" + OfTable, __LINE__);
          if (!ANTfindDataTypeName(Table.columnType(c)))
-            refuse(COLstring("Unknown data type ") +
-                       COLstring::fromNumber(static_cast<unsigned>(Table.columnType(c))) +
-                       " of column " + quoted(Table.columnName(c)) + " of table " +
-                       quoted(Table.tableName()) + ".",
-                   __LINE__);
+            Faults.add(COLstring("Unknown data type ") +
+                           COLstring::fromNumber(static_cast<unsigned>(Table.columnType(c))) +
+                           " of column " + quoted(Table.columnName(c)) + OfTable + ".",
+                       __LINE__);
       }
    }
 }
 
-void checkMapSets(const VXMengineInternal& Engine, const COLstring& InConfig)
+void checkMapSets(FaultList& Faults, const VXMengineInternal& Engine, const COLstring& InConfig)
 {
    for (unsigned t = 0; t < Engine.countOfTable(); ++t)
    {
       const VXMtableDefinitionInternal& Table = *Engine.table(t);
       for (unsigned s = 0; s < Table.countOfMapSet(); ++s)
-         checkName(Table.mapSetConst(s).name(),
+         checkName(Faults, Table.mapSetConst(s).name(),
                    "a map set of table " + quoted(Table.tableName()) + InConfig, __LINE__);
    }
 }
 
 // The groups below the root; the root's name is the message's, which is kept clean.
-void checkTableGrammarGroups(const VXMtableGrammarInternal& Grammar, const COLstring& Message)
+void checkTableGrammarGroups(FaultList& Faults, const VXMtableGrammarInternal& Grammar,
+                             const COLstring& Message)
 {
    for (unsigned g = 0; g < Grammar.countOfSubGrammar(); ++g)
    {
       const VXMtableGrammarInternal& Sub = *Grammar.subGrammar(g);
       if (Sub.isNode())
          continue;
-      checkName(Sub.name(), "a table grammar group of message " + quoted(Message), __LINE__);
-      checkTableGrammarGroups(Sub, Message);
+      checkName(Faults, Sub.name(), "a table grammar group of message " + quoted(Message),
+                __LINE__);
+      checkTableGrammarGroups(Faults, Sub, Message);
    }
 }
 } // namespace
@@ -112,18 +150,21 @@
 void VXMvmdFileCheckValues(VXMengineInternal& Engine)
 {
    VXMcurrentConfigRestorer Restore(Engine, Engine.currentConfig());
+   FaultList Faults;
    for (unsigned ConfigIndex = 0; ConfigIndex < Engine.countOfConfig(); ++ConfigIndex)
    {
       Engine.setCurrentConfig(ConfigIndex);
-      checkName(Engine.configName(ConfigIndex), "a configuration", __LINE__);
+      checkName(Faults, Engine.configName(ConfigIndex), "a configuration", __LINE__);
       const COLstring& Config = Engine.configName(ConfigIndex);
       const COLstring InConfig = " of configuration " + quoted(Config);
-      checkDateTimeGrammars(Engine, Config);
+      checkDateTimeGrammars(Faults, Engine, Config);
       for (unsigned c = 0; c < Engine.countOfComposite(); ++c)
-         checkName(Engine.composite(c)->name(), "a composite" + InConfig, __LINE__);
-      checkMapSets(Engine, InConfig);
+         checkName(Faults, Engine.composite(c)->name(), "a composite" + InConfig, __LINE__);
+      checkMapSets(Faults, Engine, InConfig);
    }
-   checkTables(Engine);
+   checkTables(Faults, Engine);
    for (unsigned m = 0; m < Engine.countOfMessage(); ++m)
-      checkTableGrammarGroups(Engine.message(m)->tableGrammar(), Engine.message(m)->name());
+      checkTableGrammarGroups(Faults, Engine.message(m)->tableGrammar(),
+                              Engine.message(m)->name());
+   Faults.refuseIfAny();
 }
